`trassik import` accepts `--schedule` with the number or name of a JMRI schedule, but gives no way to find out which schedules a file contains. Users have to open the XML by hand or guess.

Please add an option `--list-schedules` that takes just a JMRI source and prints its schedules to standard output, one per line, with number and name separated by a tab. It must not import or write a plan. Combining it with a target, `--schedule` or `--force`, or using it on an FPLedit file, is a usage error, and the usage text should mention the new form.

The command line accepts `--schedule`, and its own error text says that the option expects the number or the name of a schedule. Nothing in the argument loop or the checks after it helps a user learn those values. A call with only a source stops at "Die Zieldatei fehlt.", so a JMRI file cannot even be named without also naming a plan to write. The gap is therefore in this command and not in the format support.

The plan library already has what is needed. `planimport.h` declares `JmriFahrplaeneDerDatei`, which fills a vector of `RJmriFahrplan` records, each with an `Id` and a Windows-1252 `Name`, and reports a failure through a Windows-1252 `fehler`. I only have to call it and print the result, with the same `cp1252::toUtf8` conversion for messages that this command uses elsewhere. Parsing XML here would duplicate the library.

I considered printing the schedules only when `--schedule` names one that does not exist. That would help after a mistake, but the user would still have to provoke an error and name a target to see the list. It would also make me recognise one particular failure among the texts that the import returns. A separate option is explicit, works in scripts and leaves the wording of existing import errors alone.

The list goes to standard output, because it is the result the user asked for. `Fehlerausgabe` writes to standard error, and I keep it for failures and remarks. Each line holds the number, a tab and the name, which is easy to read and easy to cut apart. A name from XML can probably contain a line break or a tab through a character reference, so I replace every byte below 0x20 with a blank. A name altered in this way may no longer match when it is given to `--schedule`, but the number in front of it is unaffected.

The target check has to depend on the mode. When listing, a non-empty target is refused with a message that only the source file is expected, and `--schedule` or `--force` is refused because neither has a meaning there. Ignoring them silently would hide a misunderstanding, for instance when someone expects the plan to be written as well. Without the new option, the missing target still gives "Die Zieldatei fehlt." at the same point in the order of checks.

The format checks come next, and I leave the existing ones in place. A source that is neither `*.fpl` nor `*.xml` gets the same refusal in both modes. After the check for `--schedule` I add one for listing, since an FPLedit file has no schedules to choose from. Only then does the listing start, and it returns before the `lstat` on the target, so this path touches no target file.

For example, `trassik import plan.xml --list-schedules` currently reaches the branch for arguments that begin with `-` and have a size above 1. It ends with `Unbekannte Option "--list-schedules".` and the code `ImportNichtLesbar`, which is 2. With the new branch before that one, the flag is set and the empty target is accepted. If the file holds schedules 1 "Werktag" and 2 "Sonntag", standard output gets `1`, a tab and `Werktag`, then `2`, a tab and `Sonntag`, and the result is `ImportOk`, which is 0. By contrast, `trassik import plan.fpl --list-schedules` still returns 2, but now says that the option applies only to JMRI timetables.

The exit codes can stay as they are. A source that cannot be read gives `ImportNichtLesbar`, as it does for an import. A readable file without any schedule gives a remark on standard error and `ImportOk`, because the question has been answered and standard output is correctly empty. The library may already treat such a file as an error, in which case its own message appears instead; that still has to be checked. If standard output cannot take the whole list, I return `ImportZielNichtSchreibbar`, so that a script does not mistake a truncated list for a complete one. This is why I check both `fwrite` and `fflush`.

The usage text printed by `Aufruffehler` gets a second line for the new form, while its first line keeps its wording. Every usage error of this command therefore shows one more line, which matters only to something that compares the whole text. The comment at the top of the file also needs a sentence, because it describes only a run that is meant to end in a plan. The program's general help may list the options separately, and that should be checked.

A test should pin down the exact output for a file with two schedules, including an umlaut in a name to prove the conversion to UTF-8, and a name with a line break that must stay on one line. It should also check that the option works both before and after the source name. The refusals deserve one case each: a target, `--schedule`, `--force` and an `.fpl` source, all with code 2 and nothing on standard output. One more case should confirm that a call with only a source and no option still reports the missing target.

@@ -4,6 +4,9 @@
  * PlanImportieren, and DateiSichern runs only after a successful import, so a refused or failed
  * import leaves the target alone. Messages are UTF-8 here and Windows-1252 in the plan library,
  * hence the conversions; file names are passed on as given.
+ *
+ * With --list-schedules nothing is imported or saved: the schedules of a JMRI file go to standard
+ * output, so that one of them can be chosen with --schedule.
  */
 #include "import.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cp1252.h"
 #include "planimport.h"
@@ -28,8 +32,39 @@
 }
 
 int Aufruffehler(const std::string &grund) {
-  Fehlerausgabe("trassik import: " + grund + "\nAufruf: trassik import QUELLE ZIEL.pln [--schedule ID] [--force]\n");
+  Fehlerausgabe("trassik import: " + grund +
+                "\nAufruf: trassik import QUELLE ZIEL.pln [--schedule ID] [--force]\n"
+                "        trassik import QUELLE.xml --list-schedules\n");
   return ImportNichtLesbar;
+}
+
+// Writes the schedules of a JMRI file to standard output, one line each: the number, a tab and the
+// name.
+int FahrplaeneAuflisten(const std::string &quelle) {
+  std::vector<RJmriFahrplan> liste;
+  std::string fehler;
+  if (!JmriFahrplaeneDerDatei(quelle, liste, fehler)) {
+    Fehlerausgabe("trassik import: " + quelle + ": " + cp1252::toUtf8(fehler) + "\n");
+    return ImportNichtLesbar;
+  }
+  if (liste.empty()) {
+    Fehlerausgabe("trassik import: " + quelle + ": Die Datei enthält keinen Fahrplan.\n");
+    return ImportOk;
+  }
+  std::string zeilen;
+  for (const RJmriFahrplan &f : liste) {
+    std::string name = cp1252::toUtf8(f.Name);
+    // A line break or tab inside a name would spoil the form of one line per schedule.
+    for (char &c : name)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    zeilen += std::to_string(f.Id) + "\t" + name + "\n";
+  }
+  // A list cut short must not pass for a complete one.
+  if (std::fwrite(zeilen.data(), 1, zeilen.size(), stdout) != zeilen.size() || std::fflush(stdout) != 0) {
+    Fehlerausgabe("trassik import: Die Liste der Fahrpläne lässt sich nicht ausgeben.\n");
+    return ImportZielNichtSchreibbar;
+  }
+  return ImportOk;
 }
 
 bool GleicheDatei(const std::string &a, const std::string &b) {
@@ -44,7 +79,7 @@
 
 int Import(int argc, const char *const *argv) {
   std::string quelle, ziel, fahrplan;
-  bool force = false, fahrplanGesetzt = false;
+  bool force = false, fahrplanGesetzt = false, auflisten = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--force") {
@@ -56,6 +91,8 @@
     } else if (a.substr(0, 11) == "--schedule=") {
       fahrplan = std::string(a.substr(11));
       fahrplanGesetzt = true;
+    } else if (a == "--list-schedules") {
+      auflisten = true;
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" has size 1, so it is no option and counts as a file name.
       return Aufruffehler("Unbekannte Option \"" + std::string(a) + "\".");
@@ -68,13 +105,24 @@
     }
   }
   if (quelle.empty()) return Aufruffehler("Die Quelldatei fehlt.");
-  if (ziel.empty()) return Aufruffehler("Die Zieldatei fehlt.");
+  if (auflisten) {
+    if (!ziel.empty()) return Aufruffehler("--list-schedules schreibt keinen Plan und erwartet nur die Quelldatei.");
+    if (fahrplanGesetzt || force)
+      return Aufruffehler("--list-schedules lässt sich nicht mit --schedule oder --force verbinden.");
+  } else if (ziel.empty()) {
+    return Aufruffehler("Die Zieldatei fehlt.");
+  }
   const TImportFormat format = ImportFormatVonDateiname(quelle);
   if (format == TImportFormat::Keines)
     return Aufruffehler("Die Quelle \"" + quelle +
                         "\" ist weder ein FPLedit-Fahrplan (*.fpl) noch ein JMRI-Fahrplan (*.xml).");
   if (fahrplanGesetzt && format != TImportFormat::JMRI)
     return Aufruffehler("--schedule gilt nur für JMRI-Fahrpläne (*.xml).");
+  if (auflisten) {
+    if (format != TImportFormat::JMRI)
+      return Aufruffehler("--list-schedules gilt nur für JMRI-Fahrpläne (*.xml).");
+    return FahrplaeneAuflisten(quelle);
+  }
 
   struct stat st {};
   // lstat does not follow links, so a link that points nowhere still counts as an existing target.
